Stopping the server can hang on one silent client. If part of a request head, or leftover bytes after an answer, arrives just as the stop reaches that connection, the connection goes on reading with no time limit. Such a connection must end promptly, so that the server can finish stopping.

When the server stops, StopReading runs on the session's loop and, in Phase::kHead or Phase::kLinger, calls socket_.cancel and then deadline_.cancel. That assumes the cancel ends the reading. It ends only a read that is still waiting. If bytes have already come in and the read's handler is queued behind StopReading, the cancel has nothing to act on. The handler then runs with success and, when it needs more bytes, starts another read. By that time the deadline is gone too, so nothing bounds the new read.

Take a client that has sent "GET / HT" and then goes silent, with the handler for those bytes queued when StopReading runs. At present the head is incomplete, the next read begins, and it lasts until the client sends more or closes. Run returns only after the connections are done, so one such client can hold up the whole stop. With the deadline moved to zero seconds instead of cancelled, the timer expires at once and closes the socket, which ends that next read. If the client had sent a complete head instead, its handler is ahead of the timer's, the session has left Phase::kHead by then, and the request still gets its answer.

Just dropping deadline_.cancel would also bound the wait, but only by whatever remains of the ordinary deadline, which may be seconds. Closing the socket inside StopReading would be immediate, but it would also destroy a request whose complete head is already queued. A stop flag could not reach between the reads of the head, since those probably happen inside the library's own read operation. Deadline already closes the socket only if the phase has not ended, which is the condition I need.

I keep socket_.cancel, so the usual waiting read is given up as it is today. Deadline is now called twice within one phase, so its comment should say that the later call replaces the earlier deadline. A test should send partial heads while stopping the server, keep the clients open, and check that Run returns; the exact interleaving is hard to force, so it needs many connections or repetitions.

@@ -405,7 +405,11 @@
     if (phase_ == Phase::kHead || phase_ == Phase::kLinger) {
       error_code ignored;
       socket_.cancel(ignored);
-      deadline_.cancel();
+      // The cancel ends only a read that still waits. One whose bytes are already in,
+      // its handler queued behind this call, goes on to a next read: the deadline
+      // stays armed, moved up to now, and closes the socket under that one. A head
+      // complete with those bytes has left this phase by then and gets its answer.
+      Deadline(std::chrono::seconds(0));
     }
   }
 
@@ -416,7 +420,8 @@
 
   // Closes the socket when the current phase has not ended by then, which ends the
   // operation it waits for. A later phase sets its own deadline, or none: the store
-  // bounds its own calls.
+  // bounds its own calls. Called again within a phase, it replaces the deadline set
+  // before: a stop moves it up this way.
   template <class Duration>
   void Deadline(Duration d) {
     deadline_.expires_after(d);
